When an artwork view starts or stops showing its loading skeleton while already on screen, the shimmer doesn't follow: the skeleton stays frozen, or the animation clock keeps running for nothing. Make the shimmer follow the skeleton the view paints, including after its clock is replaced.

The skeleton branch of paintEvent takes its time from m_ticket and falls back to 0 when there is no ticket. Nothing in that branch creates or activates one. The comment in setAnimationClock says that showEvent makes the next ticket, so a widget that is already visible when its loading flag turns on has none and paints the same still skeleton each time. The opposite case is wasteful: once the skeleton gives way to artwork or the splash mark, paintEvent leaves an active ticket alone, so the clock probably keeps ticking for this view until it is hidden.

I want the ticket to follow what paintEvent draws. The alternative is to handle it in the setters, but the skeleton depends on m_template, m_loadingFlag and m_skeletonAllowed together, so each of their setters would need the same check. paintEvent already evaluates that condition, and the setters probably all lead to a repaint. The cost is that a stop takes effect at the next paint rather than inside the setter.

A hidden widget can still be painted through render(), and that must not start the clock, so the ticket runs only when isVisible() is also true. A hidden widget without a ticket therefore still paints at time 0. I call setActive only when isActive() differs from the wanted state, so the repeated paints of a running shimmer do not acquire the clock again. setAnimationClock deletes the ticket, so it also has to request a repaint; otherwise a visible skeleton could stay frozen with no tick to wake it. Its comment must mention the paint as well.

Take a visible widget with no template and no ticket, whose loading flag turns on when the clock reads 1300 ms. Today now is 0 on every repaint; with the change the first skeleton paint creates an active ticket and now is 1300. If the flag then turns off, the next paint deactivates the ticket, whereas today that paint would leave an active ticket as it is. A test should pin down both transitions through the clock's listeners(), check that rendering a hidden widget adds no listener, and check that a replaced clock gains one after the repaint.

@@ -151,11 +151,12 @@
 
 void MusicImage::setAnimationClock(ui::AnimationClock *clock) {
     m_clock = clock;
-    // A ticket is tied to the clock it was made with. It is dropped here, and showEvent makes the
-    // next one on the new clock.
+    // A ticket is tied to the clock it was made with. It is dropped here, and showEvent or the next
+    // paint of a visible skeleton makes another one on the new clock.
     if (m_ticket != nullptr) {
         delete m_ticket;
         m_ticket = nullptr;
+        update();
     }
 }
 
@@ -278,7 +279,17 @@
     const QRectF box(0, 0, edge, edge);
     // The skeleton comes first: it needs both the loading flag and no URL. With a URL the
     // placeholder covers the loading time instead.
-    if (!m_template && m_loadingFlag && m_skeletonAllowed) {
+    const bool skeleton = !m_template && m_loadingFlag && m_skeletonAllowed;
+    // The skeleton may come or go while the widget is on screen, so the ticket follows what is
+    // painted. A hidden widget can be painted too, through render(), and must not run the clock.
+    const bool shimmering = skeleton && isVisible();
+    if (shimmering && m_ticket == nullptr) {
+        m_ticket = new ui::AnimationTicket(this, m_clock);
+    }
+    if (m_ticket != nullptr && m_ticket->isActive() != shimmering) {
+        m_ticket->setActive(shimmering);
+    }
+    if (skeleton) {
         // The skeleton's own radius: it is a box of the unrounded width.
         const qint64 now = m_ticket != nullptr ? m_ticket->clock().nowMs() : 0;
         ui::paintSkeleton(painter, QRectF(0, 0, m_width, m_width), m_theme.theme(), now);
